The loopback server's failure tests never use four of its switches: `answerWithoutData`, `failForUser`, `holdMadeAnswers` and `hangUp`. The check of `clearFailures` sets only an error envelope, so a switch of another kind could survive it unnoticed. Client tests rely on these switches to play a bad server, and a switch that misbehaves would mislead them.

Please cover the four switches, including how a held answer differs from a delayed one. Also show that clearing turns off text coordinates, per-user failures, empty answers and the event stream's switches. The checks must not depend on a fast machine.

The present tests go through the switches one at a time, and where a switch takes a count, a normal call afterwards shows that the count is used up. That pattern is sound, but it stops short of the server's interface. `LoopbackServer` also offers `answerWithoutData`, `failForUser`, `holdMadeAnswers` and `hangUp`, and none of them is set here. These are the switches whose meaning is easiest to get subtly wrong, because each one is a near neighbour of a switch that is already covered.

The check of `clearFailures` is narrow as well. It sets `failWithEnvelope` on the send path with code 1 and text "x", clears it, and expects the next send to succeed. A per-user failure or an empty success answer that survived the clearing would not show, because neither is ever set. Text coordinates are switched on shortly before and then cleared, but no charge is sent afterwards, so nothing shows that they are off.

I extend the existing tests where the step belongs to a sequence already there, and I add one test for timing, because that needs an open stream and an observer. A separate test per switch would repeat the same setup and lose the benefit of the running sequence, in which a switch that leaks spoils the step after it.

For `answerWithoutData` I use the send call rather than the exchange rates. The reply has to be a success whose `rawData()` is null, and the next reply has to be recognisably full. A sent text gives me that: with the body "plain", the first post succeeds with null data, and posting the same body again returns a message whose `loadData` holds "plain". Looking only at `isSuccess()` would prove nothing, since both replies are successes.

For `failForUser` the important part is who is left alone. I set status 503 with the text "busy" for Alice, for one call, and let Bob send first. Bob's "hi" has to come back normally and must not use up Alice's count. Alice's request then gets 503 and "busy", and her second try succeeds. The number of stored messages backs this up: it is one higher than before after Bob's message and Alice's refusal, and two higher after her retry.

I make Alice's refused call through `raw`, because the status and the body of the answer are exactly what the switch promises, and `raw` returns both untouched. `sendText` leaves the client acting as the user it was given, so I switch back to Alice right after Bob's message. Otherwise the later steps, which send with `aliceMem`, would run under Bob's sign-in.

`hangUp` needs more care than `dropConnections`. A dropped connection still delivers headers, whereas a hang-up closes without a byte, and Qt may answer that by sending the request again on its own. With a count of 1, the repeated request could get through and the caller would see no failure at all. I therefore set the switch without a count, expect an error and an empty body, then call `clearFailures` and expect the next call to have no error. That also shows that clearing ends a switch that has already been at work.

The difference between `delayAnswers` and `holdMadeAnswers` lies in when the server does its work. A delayed request is handled after the wait, while a held one is handled at once and only its sending waits. The existing check on the exchange rates, at least 300 ms until the answer, would pass for either, so it cannot tell them apart. I need a moment inside the server to compare with, and `onPush` provides one, because a sent message is pushed to the ledger's users while the call is being handled.

With that moment recorded, both cases become lower bounds. If a delayed send starts at 20 ms on the timer, its push cannot come before 320 ms. If a held send is pushed at 340 ms, its answer cannot arrive before 640 ms. Should the two switches be mixed up, the delayed send would probably be pushed within a few milliseconds, and the held one would be answered just after its push, so each check would fail. A slow machine only makes the differences larger.

The observer runs on a worker thread of the server, so the recorded time is a `std::atomic<qint64>`, which brings in the `<atomic>` header. I reset it to -1 before the held send and check that it is no longer negative, since a push that never came would otherwise make the difference look comfortably large. The observer refers to local variables, so I remove it before the test ends, and I put no `ASSERT` between setting and removing it. Alice's stream is opened first, so that the push has an open stream to go to.

For clearing, I first send the charge with the location again and expect the latitude as the number 31.23, where the text "31.23" came back while the switch was on. Then I set the error envelope, an empty answer and a failure for Alice on the same path, clear once, and send "ok". Whichever of them survived, the reply would lack the text "ok". `dataOf` still checks `isSuccess()`, so the present check is kept and made stricter.

The stream's switches get the same treatment at the end of the stream test. I set ping failure 40001, silence and closing after one event, clear them all, and only then open a new reader. One pong would rule out silence and the ping failure, but a stream that closes after its first event delivers one pong too. So I send two pings and wait for two pongs, and then check that the reader has not ended.

The comment above the first test says that each switch is given a count, which does not hold for the hang-up step, so I reword it. I leave out `setReplayOnConnect`: the server's own description of `clearFailures` says that the replay stays as set, so it is not a failure switch. I also set no upper time limits anywhere, because they would tie the result to the speed of the machine.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
-// Each switch is given a part of the path and a count of calls it spoils. After every counted
+// Most switches are given a part of the path and a count of calls they spoil. After every counted
 // failure the test makes a normal call, which shows that the count is used up and nothing leaks
-// into the next step.
+// into the next step. A switch set without a count stays on until clearFailures.
 TEST_F(LoopbackServerTest, FailureSwitchesOnCalls) {
     const std::string rates = "/api/exchangeRates";
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(refused.code(), QStringLiteral("12345"));
     EXPECT_TRUE(server.messagesOf(family).empty());
 
+    // A success that carries nothing: only the data tells it from a normal answer, so the same body
+    // is sent again to see the message come back.
+    server.answerWithoutData("/chat/message/send", 1);
+    const Json plain = sendBody("g-plain", family, aliceMem, 1, textData("plain"));
+    const auto hollow = client->post("chat/message/send", plain);
+    EXPECT_TRUE(hollow.isSuccess());
+    EXPECT_TRUE(hollow.rawData().is_null());
+    EXPECT_EQ(dataOf(client->post("chat/message/send", plain))["loadData"]["text"], "plain");
+
+    // Busy for Alice only. Bob sends first, and his call must not use up her count.
+    const std::size_t stored = server.messagesOf(family).size();
+    server.failForUser("/chat/message/send", alice.userId, 503, "busy", 1);
+    EXPECT_EQ(sendText(bob, bobMem, "g-bob", "hi")["loadData"]["text"], "hi");
+    client->as(alice);
+    const Json retried = sendBody("g-busy", family, aliceMem, 1, textData("again"));
+    const auto busy = client->raw("POST", "/api/chat/message/send", retried.dump(), alice.token);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, QByteArray("busy"));
+    EXPECT_EQ(server.messagesOf(family).size(), stored + 1);
+    EXPECT_TRUE(client->post("chat/message/send", retried).isSuccess());
+    EXPECT_EQ(server.messagesOf(family).size(), stored + 2);
+
     server.delayAnswers("/exchangeRates", std::chrono::milliseconds(300), 1);
     QElapsedTimer timer;
     timer.start();
@@ -45,6 +68,15 @@
     // The first call uses up the one dropped connection, and the second gets through.
     EXPECT_NE(client->raw("GET", rates).error, QNetworkReply::NoError);
     EXPECT_EQ(client->raw("GET", rates).error, QNetworkReply::NoError);
+
+    // Here not even the headers come. Qt may send such a request again by itself, which could use up
+    // a count before the caller sees any failure, so the switch is set without one.
+    server.hangUp("/exchangeRates");
+    const auto hung = client->raw("GET", rates);
+    EXPECT_NE(hung.error, QNetworkReply::NoError);
+    EXPECT_TRUE(hung.body.isEmpty());
+    server.clearFailures();
+    EXPECT_EQ(client->raw("GET", rates).status, 200);
 
     // Charges echoed with text coordinates, as some servers write them.
     const Json location{{"country", "中国"}, {"city", "上海市"}, {"latitude", "31.23"}, {"longitude", "121.47"}};
@@ -61,12 +93,48 @@
     EXPECT_EQ(asTexts["loadData"]["accountingItem"]["location"]["longitude"], "121.47");
 
     server.clearFailures();
-    // Set without a count and cleared before any call, so the send below can only succeed if
-    // clearFailures removed the switch.
+    // The text coordinates are off again as well.
+    const Json cleared =
+        dataOf(client->post("chat/message/send", sendBody("g-cleared", family, aliceMem, 5, chargeData(item))));
+    EXPECT_EQ(cleared["loadData"]["accountingItem"]["location"]["latitude"], 31.23);
+    // Set on one path and cleared before any call, so the send below can only bring its message back
+    // if clearFailures removed all three switches.
     server.failWithEnvelope("/chat/message/send", 1, "x");
-    server.clearFailures();
-    EXPECT_TRUE(
-        client->post("chat/message/send", sendBody("g-after", family, aliceMem, 1, textData("ok"))).isSuccess());
+    server.answerWithoutData("/chat/message/send");
+    server.failForUser("/chat/message/send", alice.userId, 503, "busy", 1);
+    server.clearFailures();
+    const Json after = sendBody("g-after", family, aliceMem, 1, textData("ok"));
+    EXPECT_EQ(dataOf(client->post("chat/message/send", after))["loadData"]["text"], "ok");
+}
+
+// Both switches make an answer late. They differ in when the server handles the request: after the
+// wait (delayAnswers) or before it (holdMadeAnswers). The push of the sent message marks that moment,
+// and only lower bounds are tested, so a slow machine cannot fail them.
+TEST_F(LoopbackServerTest, DelayedAndHeldAnswersDifferInWhenTheyAreMade) {
+    EventStreamReader reader(server, alice.token);
+    ASSERT_TRUE(reader.waitFor([&] { return server.openStreamCount(alice.userId) == 1; }));
+
+    QElapsedTimer timer;
+    timer.start();
+    // Written on a worker thread of the server.
+    std::atomic<qint64> pushedAt{-1};
+    server.onPush([&](qint64, const std::string&) { pushedAt = timer.elapsed(); });
+
+    server.delayAnswers("/chat/message/send", std::chrono::milliseconds(300), 1);
+    const qint64 askedAt = timer.elapsed();
+    dataOf(client->post("chat/message/send", sendBody("g-delayed", family, aliceMem, 1, textData("a"))));
+    EXPECT_GE(pushedAt.load() - askedAt, 300);
+
+    server.holdMadeAnswers("/chat/message/send", std::chrono::milliseconds(300), 1);
+    pushedAt = -1;
+    dataOf(client->post("chat/message/send", sendBody("g-held", family, aliceMem, 1, textData("b"))));
+    const qint64 answeredAt = timer.elapsed();
+    // Without a push the difference below would mean nothing.
+    EXPECT_GE(pushedAt.load(), 0);
+    EXPECT_GE(answeredAt - pushedAt.load(), 300);
+
+    // The observer refers to this test's locals, so it goes before they do.
+    server.onPush(nullptr);
 }
 
 TEST_F(LoopbackServerTest, FailureSwitchesOnTheEventStream) {
@@ -131,4 +199,19 @@
     // The stream opened before the switch keeps going.
     EXPECT_TRUE(listening.waitForEvent("@pong"));
     EXPECT_FALSE(listening.ended());
+
+    // The stream's switches, all set and then cleared before the next reader connects.
+    server.setPingFailure(40001);
+    server.setStreamSilence(true);
+    server.closeStreamsAfter(1);
+    server.clearFailures();
+    EventStreamReader fresh(server, alice.token);
+    ASSERT_TRUE(fresh.waitFor([&] { return !fresh.events().empty(); }));
+    // Two pings, because a stream that closes after its first event still delivers one pong.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            client->post("/chat/message/ping", Json{{"ping", "@ping"}, {"status", 1}, {"date", ""}}).isSuccess());
+    }
+    EXPECT_TRUE(fresh.waitFor([&] { return fresh.named("@pong").size() == 2; }));
+    EXPECT_FALSE(fresh.ended());
 }
